When a replay file cannot be used, the message should tell the player why. Today a folder or a failed read can escape as the library's own exception instead of a GameError. An empty file, or a replay that an editor saved as UTF-16 or with a byte order mark, is called no Rubblestorm replay. Damaged text is quoted raw, so a tab looks like spaces and a zero byte cuts the message off. Give each of these cases a clear GameError, and make unprintable bytes visible wherever damaged text is quoted. Messages quoting plain printable text, and the one for a file that cannot be opened, must stay the same.

The promise of the replay reader is that a missing, damaged or newer file ends in a GameError with a message a player can act on. GameError is also the one exception type that main() reports. I see three places where the present code falls short of that: the reading of the file in readReplay, the start of checkVersion, and shown, which prepares damaged text for a message. All three concern the same moment, when a player has a file that does not play and needs to know why.

readReplay checks the stream once, directly after opening it. It then builds the string from a pair of std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so a fault during reading never reaches the state of the stream, and nothing looks at that state afterwards anyway. With libstdc++ the buffer throws std::ios_base::failure on a read error, and that exception leaves readReplay unchanged. A library that reports end of file instead would hand a shortened text to parseReplay.

The easiest way to meet this is to pass a folder. On Linux, std::ifstream opens a directory without complaint, so the check on in passes, and the first read fails. The player then gets the library's words about a file buffer, if the exception is caught at all. GameManager passes the result of readReplay straight to playReplay, so I want readReplay itself to settle the matter.

I move the reading into a helper, fileText, and read blocks with in.read. That function is a formatted-state citizen of the stream: it catches what the buffer throws and sets badbit, because the stream's exception mask is at its default. After the loop, in.bad() separates a fault from an ordinary end of file, which sets only eofbit and failbit. Catching std::ios_base::failure around the present iterators would also work with libstdc++, but it would miss a library that sets a state instead of throwing.

The loop must append before it tests the stream. The last block is normally shorter than readBlock, and in that case read sets failbit although gcount() still holds the bytes that arrived. A do loop that appends gcount() bytes and then tests in keeps that last part. A file of exactly readBlock bytes takes one more pass, which appends nothing and ends the loop, so no size needs special treatment.

A folder could share the message for a failed read, but a folder is a simple mistake with a simple name, so I ask std::filesystem::is_directory first. I use the overload with an std::error_code, because the throwing one would bring back the very problem I am removing. If the status cannot be determined, the function returns false and the open decides. A missing path therefore still gives "The replay file " + path + " cannot be opened." word for word. On a system that refuses to open directories, the message for a folder does change, to the more exact one.

An empty file deserves its own sentence too. At present an empty text goes to parseReplay, and the version check there probably rejects it as not being a replay at all. That is true but unhelpful, since a game that stops before its first write could leave exactly such a file. I make this check in fileText only, so parseReplay("", name) behaves as before, and only a caller that reads from disk notices the difference.

The second gap is a replay that somebody opens in an editor and saves again. checkVersion already forgives a carriage return at the end of the first line, so files that travel between systems are expected. An editor can also put a UTF-8 byte order mark in front of the text, or write the whole file as UTF-16. In both cases the first line no longer starts with magic, although every character the player sees in the editor is right.

I considered accepting the UTF-8 mark by skipping it, which would be a small change. However, that widens the file format, and the UTF-16 case would still need a message or a real conversion. Refusing both with a message that names the encoding and says what to do keeps the set of accepted files as it is. savedForm returns that name, and an empty string means that neither form applies, so checkVersion continues as before.

savedForm demands more than the mark. It compares the mark together with the whole of magic, in the byte order that the mark announces, so an unrelated UTF-16 document is not mistaken for a replay. For UTF-16 it spells magic with a zero byte after each character for one order and before each character for the other. It looks at text_ rather than first, because the check belongs to the file as a whole and should not depend on where a newline byte happens to fall. The check comes before the version number is judged, so a newer replay saved in such a form is first reported for its encoding.

The third gap is in shown, which today copies up to shownLength bytes unchanged. For the text "level\t2", with a real tab, it returns the same seven bytes, and on a terminal they look like a correct level line with spaces. With the new lines it returns level, a backslash, the letter t and 2, so the cause is visible. For "12" followed by a zero byte, the present result carries the zero into the message. Since what() gives a C string, everything after that byte is lost to anyone who prints it. The new result is 12\x00, and the rest of the message survives.

Printable ASCII, from the space to the tilde, passes through appendShown unchanged, so messages that quote ordinary damaged text keep their exact wording. Bytes above that range are escaped as well, because a replay is written in ASCII and a cut after shownLength bytes could split a multi-byte character. I do not double a backslash that stands in the file. A literal \t in a replay then looks like an escaped tab, but keeping printable text untouched matters more to me, and the text is wrong in either case.

The cut still counts bytes of the file, not characters of the message. A text longer than 24 bytes gets its first 24 bytes and then "...", exactly as now when they are printable. If they are all unprintable, the quoted part grows to 96 characters before the dots, which is still short. Counting after escaping would risk cutting an escape in half, so I note the rule beside shownLength.

Tests should pin down readReplay on a folder, on an empty file and on a file longer than one block, the last compared with parseReplay of the same text. For parseReplay, a valid replay behind a UTF-8 mark and the same text in both UTF-16 orders should give the new message, while a mark before unrelated text should not. A tab and a zero byte in a header line should appear escaped, with the end of the message intact. A real read fault is hard to provoke portably, so I would check that branch by reading rather than by a fragile test.

@@ -2,6 +2,8 @@
  * Turns a Replay into its text file and back. ReplayParser walks the text once with a cursor and a
  * line counter, so any fault becomes a GameError naming the line: first the version line, then the
  * header lines in fixed order, then frame runs until an end line or an unfinished last line.
+ * A file that cannot be read as a whole, or that was saved in another encoding, becomes a GameError
+ * naming the file alone.
  * Writing follows the same order, and doubles go out in %a form so that strtod reads back the same
  * value.
  */
@@ -13,9 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "scene/GameError.h"
 
@@ -35,7 +38,10 @@
 constexpr int maxMusicPiece = 3;
 constexpr std::size_t checksumDigits = 16;
 // A hostile line may be megabytes long; a message shows only its start.
+// The length counts bytes of the file; an escaped byte takes up to four characters in the message.
 constexpr std::size_t shownLength = 24;
+// How many bytes of a replay file are read at a time.
+constexpr std::size_t readBlock = 65536;
 
 const std::string magic = "rubblestorm replay ";
 
@@ -99,9 +105,48 @@
     }
 }
 
+// Printable ASCII goes out as it is and any other byte as an escape: a raw tab would look like
+// spaces, and a zero byte would end the message for everyone who reads it through what().
+void appendShown(std::string& out, char byte)
+{
+    if (byte >= ' ' && byte <= '~') {
+        out += byte;
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        out += escape;
+    }
+}
+
+// Example: "level", a tab and "2" give level\t2, with the backslash and the t written out.
 std::string shown(std::string_view text)
 {
-    return text.size() <= shownLength ? std::string(text) : std::string(text.substr(0, shownLength)) + "...";
+    std::string out;
+    for (char byte : text.substr(0, shownLength)) appendShown(out, byte);
+    if (text.size() > shownLength) out += "...";
+    return out;
+}
+
+// Names the encoding in which an editor saved a replay again, or gives an empty string. The magic
+// must follow the byte order mark, so that other files with a mark are not taken for replays.
+std::string savedForm(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF" + magic)) return "UTF-8 with a byte order mark";
+    // UTF-16 gives each character of the magic a zero byte, after it or before it.
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (char c : magic) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    if (text.starts_with(littleEndian) || text.starts_with(bigEndian)) return "UTF-16";
+    return {};
 }
 
 // Reads the text line by line; every fault ends in one GameError that names the file and line.
@@ -169,6 +214,9 @@
         const std::size_t firstEnd = text_.find('\n');
         std::string_view first = text_.substr(0, firstEnd);
         if (first.ends_with('\r')) first.remove_suffix(1);
+        // Such a file looks right in the editor that saved it, so the message says what to change.
+        if (const std::string form = savedForm(text_); !form.empty())
+            throw GameError("The replay " + name_ + " has been saved as " + form + "; save it as plain ASCII text.");
         int version = 0;
         // The digits follow the magic; min keeps substr in range when the line is shorter, a case
         // that starts_with rejects anyway.
@@ -371,6 +419,30 @@
     int lineNumber_ = 0;
     std::string_view line_;
 };
+
+// The bytes of the file, or a GameError about the file as a whole; faults inside the text are left
+// to ReplayParser.
+std::string fileText(const std::string& path)
+{
+    // Some systems open a folder like a file and fail only when it is read. Where the status
+    // cannot be had, is_directory gives false and opening the file decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw GameError("The replay file " + path + " is a folder, not a file.");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw GameError("The replay file " + path + " cannot be opened.");
+    std::string text;
+    char block[readBlock];
+    // The last block is usually a short one: read then fails, but gcount still counts its bytes.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; a read fault sets it, and the text is then not whole.
+    if (in.bad()) throw GameError("The replay file " + path + " cannot be read to its end.");
+    if (text.empty()) throw GameError("The replay file " + path + " is empty.");
+    return text;
+}
 }  // namespace
 
 // Counts frames, not lines: runs of 12 and 1 give 13.
@@ -416,10 +488,7 @@
 
 Replay readReplay(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw GameError("The replay file " + path + " cannot be opened.");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parseReplay(text, path);
+    return parseReplay(fileText(path), path);
 }
 
 std::string summaryLine(const ReplaySummary& summary)
